Code that walks the SMBIOS table cannot run against the simulated store. The protocol offers Add alone, and its GetNext slot is null. Please make GetNext work as the PI specification describes: start from the reserved handle, continue from a given handle, optionally filter by type and report the producer, and end with EFI_NOT_FOUND. Log each call as "Smbios.GetNext".

A walk also needs distinct handles, but today an assigned handle can repeat one that a caller chose earlier. Assigned handles must be unused ones, and Add should return EFI_OUT_OF_RESOURCES when the store has none left to assign.

The constructor clears the whole Protocol with `Protocol = {}` and then sets Add and the two version numbers, so GetNext stays null. The kit header types that slot as `VOID *`, which means that driver code has to cast it to the real prototype before calling it. Against this store such a call jumps to address zero. A test can inspect the table through Records(), but code under test that looks for an existing record before adding its own has no way to do so here.

The second problem is in how DoAdd picks a handle. When the caller passes SMBIOS_HANDLE_PI_RESERVED, the handle is simply `mNextHandle++`, and nobody asks whether a record already has that value. The search through mRecords runs only in the else branch, where the caller chose the handle. Uniqueness is therefore enforced in one direction only: a chosen handle may not repeat an existing one, but an assigned handle may.

A concrete input shows it. The counter starts at 0x0100. Suppose a caller adds a record with the explicit handle 0x0100, and then another with the reserved handle. At present the first is stored as 0x0100, the counter does not move, and the second is given 0x0100 as well. Both stored copies have the bytes 00 01 at offset 2, and both calls return EFI_SUCCESS.

For a handle-based walk this is worse than untidy. GetNext is told where to continue by handle alone, so with two records at 0x0100 it would find the first one each time and return the second one each time, again with 0x0100. A loop that runs until EFI_NOT_FOUND would never end. That is why I treat the handle assignment as part of the same work and not as a separate cleanup.

With the new lines, the reserved branch moves mNextHandle past any handle that FindRecord locates in mRecords. In the example the second record gets 0x0101, its stored bytes are 01 01, and the counter is left at 0x0102. A walk that starts with 0xFFFE then yields 0x0100, then 0x0101, and then EFI_NOT_FOUND with the caller's handle set back to 0xFFFE. When no caller has chosen a handle in the counter's path, the assigned sequence is the same as before: 0x0100, 0x0101 and so on.

The counter also needs an end. Left alone it eventually hands out 0xFFFE itself, which is the value that means "assign one" to Add and "start at the beginning" to GetNext. I stop it there: once mNextHandle equals SMBIOS_HANDLE_PI_RESERVED, a request for an assigned handle returns EFI_OUT_OF_RESOURCES, writes nothing to `*SmbiosHandle` and stores nothing. A caller-chosen handle can still be added, because the else branch does not consult the counter. It still returns EFI_ALREADY_STARTED for a duplicate.

For the walk itself I split the work as Add and DoAdd do: GetNext checks This and logs, while FindNext does the search. The start index is zero for the reserved handle, and otherwise one past the record with the given handle. FindRecord returns the size of the vector when nothing matches, so an unknown handle starts beyond the end and falls into the same EFI_NOT_FOUND path as a finished walk. An optional Type then skips records whose first byte differs. A null SmbiosHandle or Record is refused with EFI_INVALID_PARAMETER, since the function has to read one and write the other.

GetNext can also report who produced a record, but SimSmbiosRecord holds only the handle and the bytes. I considered recovering the producer from mAdds by counting successful calls. That breaks if a test arms FailAdd with EFI_SUCCESS, because such a call reports success and stores nothing, and every later producer would then be off by one. Instead I keep gProducers next to gCurrent and push to it at the same point where the record enters mRecords, so the two vectors share their indexes. The destructor clears it together with gCurrent, so the next store starts empty.

A new static member beside Add would be the obvious shape, but it would need a declaration in the class, and nothing outside this file has to know about it. Free functions in the anonymous namespace are enough, because Records() is public and gCurrent already leads to the live store. Remove and UpdateString are different: both have to change mRecords, which free functions can reach only as const. I leave those two slots null, and the comment at the top says so.

The pointer that GetNext returns leads into the store's own bytes, not to a copy, so the caller has nothing to free. It also remains usable across later Adds. When mRecords grows, each SimSmbiosRecord is moved, and a moved vector keeps its heap buffer, so the address of the record bytes does not change. The bytes are those of the stored copy, so the header that a walker reads carries the assigned handle and not the 0xFFFE that the caller passed to Add.

Both services need the same guard against a foreign This, so it moves into RequireLive, which takes the service's name. For Add the message still reads "SimSmbios: Add called with another This", and it still aborts. That matters if a death test matches the text, which I should check but do not expect to be affected.

Logging follows Add in going through SimFirmware's Log, under "Smbios.GetNext". I record the handle as it was on entry, because the one on return is overwritten with the next position or the reserved value, and the entry value shows where each step began. Existing tests that compare the call log should see no difference, since an entry appears only when GetNext is called, and until now that call could not succeed.

Tests should pin down the mixed case first: an explicit 0x0100 followed by a reserved Add must give 0x0101, and a full walk must visit both records once and then return EFI_NOT_FOUND. Beyond that I would cover an empty table, a type filter that skips a record in the middle, an unknown start handle, and two producers with a FailAdd refusal between their records. Exhaustion is reachable with a loop of small records, although the linear search for each handle makes that test the slowest of the set.

@@ -1,8 +1,10 @@
 /*
- * Keeps an SMBIOS table in memory behind a protocol whose Add is the one service filled in. The
- * static Add reaches the live store through gCurrent, which the constructor sets and the
- * destructor clears, then lets DoAdd do the work and logs the outcome. DoAdd notes each call in
- * mAdds whatever its result, but a record enters mRecords only on success.
+ * Keeps an SMBIOS table in memory behind a protocol whose Add and GetNext are filled in; Remove and
+ * UpdateString stay null. The static Add reaches the live store through gCurrent, which the
+ * constructor sets and the destructor clears, then lets DoAdd do the work and logs the outcome.
+ * DoAdd notes each call in mAdds whatever its result, but a record enters mRecords only on success.
+ * GetNext walks mRecords in the order of addition and finds its place by handle, so no two records
+ * may share one.
  */
 #include "SimSmbios.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 SimSmbios *gCurrent = nullptr;
+// The producer of each record of the live store, at the record's own index.
+std::vector<EFI_HANDLE> gProducers;
+
+void RequireLive(const char *Service, const EFI_SMBIOS_PROTOCOL *This) {
+  if (gCurrent == nullptr || This != &gCurrent->Protocol) {
+    std::fprintf(stderr, "SimSmbios: %s called with another This\n", Service);
+    std::abort();
+  }
+}
+
+// The index of the record with this handle, or Records.size() when there is none.
+size_t FindRecord(const std::vector<SimSmbiosRecord> &Records, EFI_SMBIOS_HANDLE Handle) {
+  size_t At = 0;
+  while (At < Records.size() && Records[At].Handle != Handle) {
+    At++;
+  }
+  return At;
+}
+
+EFI_STATUS EFIAPI GetNext(EFI_SMBIOS_PROTOCOL *This, EFI_SMBIOS_HANDLE *SmbiosHandle,
+                          EFI_SMBIOS_TYPE *Type, EFI_SMBIOS_TABLE_HEADER **Record,
+                          EFI_HANDLE *ProducerHandle);
 }
 
 SimSmbios::SimSmbios(UINT8 MajorVersion, UINT8 MinorVersion) {
@@ -23,11 +47,16 @@
   gCurrent = this;
   Protocol = {};
   Protocol.Add = Add;
+  // The slot is untyped; callers cast it back to the prototype of GetNext above.
+  Protocol.GetNext = (VOID *)GetNext;
   Protocol.MajorVersion = MajorVersion;
   Protocol.MinorVersion = MinorVersion;
 }
 
-SimSmbios::~SimSmbios() { gCurrent = nullptr; }
+SimSmbios::~SimSmbios() {
+  gCurrent = nullptr;
+  gProducers.clear();
+}
 
 EFI_HANDLE SimSmbios::Install() {
   return SimFirmware::Current().InstallProtocol(&gEfiSmbiosProtocolGuid, &Protocol);
@@ -38,10 +67,7 @@
 EFI_STATUS EFIAPI SimSmbios::Add(EFI_SMBIOS_PROTOCOL *This, EFI_HANDLE ProducerHandle,
                                  EFI_SMBIOS_HANDLE *SmbiosHandle,
                                  EFI_SMBIOS_TABLE_HEADER *Record) {
-  if (gCurrent == nullptr || This != &gCurrent->Protocol) {
-    std::fprintf(stderr, "SimSmbios: Add called with another This\n");
-    std::abort();
-  }
+  RequireLive("Add", This);
   EFI_STATUS Status = gCurrent->DoAdd(ProducerHandle, SmbiosHandle, Record);
   // Logged after DoAdd, so a successful call shows the handle assigned, not the reserved value
   // passed in.
@@ -51,6 +77,46 @@
                              Status);
   return Status;
 }
+
+namespace {
+EFI_STATUS FindNext(EFI_SMBIOS_HANDLE *SmbiosHandle, const EFI_SMBIOS_TYPE *Type,
+                    EFI_SMBIOS_TABLE_HEADER **Record, EFI_HANDLE *ProducerHandle) {
+  if (SmbiosHandle == nullptr || Record == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::vector<SimSmbiosRecord> &Records = gCurrent->Records();
+  size_t At = 0;
+  if (*SmbiosHandle != SMBIOS_HANDLE_PI_RESERVED) {
+    // An unknown handle gives an index past the end, so the walk is over at once.
+    At = FindRecord(Records, *SmbiosHandle) + 1;
+  }
+  while (At < Records.size() && Type != nullptr && Records[At].Bytes[0] != *Type) {
+    At++;
+  }
+  if (At >= Records.size()) {
+    *SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
+    return EFI_NOT_FOUND;
+  }
+  *SmbiosHandle = Records[At].Handle;
+  // The store's own bytes, not a copy. They stay where they are when later Adds grow the table.
+  *Record = (EFI_SMBIOS_TABLE_HEADER *)Records[At].Bytes.data();
+  if (ProducerHandle != nullptr) {
+    *ProducerHandle = gProducers[At];
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetNext(EFI_SMBIOS_PROTOCOL *This, EFI_SMBIOS_HANDLE *SmbiosHandle,
+                          EFI_SMBIOS_TYPE *Type, EFI_SMBIOS_TABLE_HEADER **Record,
+                          EFI_HANDLE *ProducerHandle) {
+  RequireLive("GetNext", This);
+  // Logged as passed in, so the log shows where each step of a walk began.
+  UINT64 HandleIn = SmbiosHandle != nullptr ? *SmbiosHandle : 0u;
+  EFI_STATUS Status = FindNext(SmbiosHandle, Type, Record, ProducerHandle);
+  SimFirmware::Current().Log("Smbios.GetNext", nullptr, {HandleIn}, Status);
+  return Status;
+}
+}  // namespace
 
 EFI_STATUS SimSmbios::DoAdd(EFI_HANDLE ProducerHandle, EFI_SMBIOS_HANDLE *SmbiosHandle,
                             EFI_SMBIOS_TABLE_HEADER *Record) {
@@ -100,13 +166,18 @@
   }
   EFI_SMBIOS_HANDLE Handle = *SmbiosHandle;
   if (Handle == SMBIOS_HANDLE_PI_RESERVED) {
+    // Pass over handles that callers chose themselves before the counter reached them.
+    while (mNextHandle != SMBIOS_HANDLE_PI_RESERVED &&
+           FindRecord(mRecords, mNextHandle) != mRecords.size()) {
+      mNextHandle++;
+    }
+    // The counter stays at the reserved value, which is never a record's handle.
+    if (mNextHandle == SMBIOS_HANDLE_PI_RESERVED) {
+      return Call.Status = EFI_OUT_OF_RESOURCES;
+    }
     Handle = mNextHandle++;
-  } else {
-    for (const auto &Existing : mRecords) {
-      if (Existing.Handle == Handle) {
-        return Call.Status = EFI_ALREADY_STARTED;
-      }
-    }
+  } else if (FindRecord(mRecords, Handle) != mRecords.size()) {
+    return Call.Status = EFI_ALREADY_STARTED;
   }
   *SmbiosHandle = Handle;
   SimSmbiosRecord Stored{Handle, Call.Bytes};
@@ -115,5 +186,7 @@
   Stored.Bytes[2] = (UINT8)Handle;
   Stored.Bytes[3] = (UINT8)(Handle >> 8);
   mRecords.push_back(std::move(Stored));
+  // Grows only together with mRecords, so that GetNext can use one index for both.
+  gProducers.push_back(ProducerHandle);
   return Call.Status = EFI_SUCCESS;
 }
